The tool can dial or restore a VPN connection, but it exits as soon as that connection is up. Nobody can therefore use it to see what happens when a live connection drops, for example whether the kill switch keeps traffic blocked. Please add a `--watch` option to `dial` and `restore`. With it, the program stays once the connection is up and keeps printing events until the connection ends, which gives exit code 1, or until Ctrl+C, which gives exit code 0 and leaves the connection up. Without the option, both commands behave as today.

The program exists to drive the VPN component by hand, yet it covers only the first half of a connection's life. In the `dial` branch, `waitForStatus` looks for "connected" or "disconnected", and the next line turns the outcome into an exit code. The `restore` branch does the same with the answer's value. In both cases the process ends at the moment the connection becomes interesting to observe, so the events of a later drop have no one left to print them.

Those events matter. The component has a `connectionEnded` report, and its log wording distinguishes a plain "Connection lost" from a loss behind the kill switch, where the internet stays blocked until the user reconnects or turns the switch off. That second situation is what someone checking a kill switch by hand most wants to see. It needs a process that is still alive and still receives events when the tunnel goes away.

I add a `--watch` flag and not a separate `watch` command. The events belong to the session that dialled or took over the connection, so a fresh process would have to restore the connection first in any case. `restore --watch` expresses exactly that, and `dial --watch` covers a connection that this process made itself. The flag is a plain boolean in `Options`, next to `killSwitch`, and it defaults to false, so existing command lines keep their exit codes and their output.

The watch has to end on one of two things: a status that says the connection is over, or the user's wish to stop. `waitForStatus` cannot express the second one, and it also demands a limit in milliseconds, whereas a watch has no sensible limit. I could pass a huge limit and let Ctrl+C kill the process, but the default handling of Ctrl+C terminates the program without unwinding. The host's destructor would not run, and the exit code would not be 0.

I therefore give `Console` a `waitForEnd` method that waits on two handles, the existing `_changed` event and an interrupt event, through `WaitForMultipleObjects`. It reads the state before each wait, because a status may already be queued when the watch begins. `_changed` comes first in the array, and the function reports the lowest signalled index. If both events are set, the queue is therefore examined once more before the interrupt is honoured, and an ending that is already queued is not hidden by a Ctrl+C.

Both methods need the same scan of the queue: move `_seen` forward until a status matches a wanted name or begins with "error". At present that loop sits inside the lambda in `waitForStatus`. I move it to a private `findStatus`, which expects the caller to hold the lock, and let both methods call it. Copying the loop would leave two places that decide what counts as an error status, and they could drift apart.

The position in the queue needs care. When `waitForStatus` finds a match, it returns without advancing `_seen`, so the matching status is looked at again by the next scan. Take a dial that queues "connecting" and "connected". The first wait returns "connected" with `_seen` at 1. `waitForEnd` starts there, sees that "connected" is not "disconnected", passes over it and goes to sleep. When "disconnected" arrives at index 2, the scan returns it.

A very short connection is the edge case that the queue handles well. Suppose "connecting", "connected" and "disconnected" are all queued before the main thread wakes up. The present code returns 0 for that dial, because "connected" is found first, and the drop has no effect on the result. With `--watch`, the first wait still yields "connected", but `waitForEnd` then finds "disconnected" in its first scan, without waiting, and the exit code is 1. Without the flag, the result stays 0.

Ctrl+C arrives through a console control handler, which Windows calls on a thread of its own and to which it passes no context. The event therefore has to live in a namespace-level variable. The handler claims only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else, such as closing the console window, it returns `FALSE`, and the system's default handling applies. The event is manual-reset, so a press that comes just before the wait is still seen.

I install the handler inside the `watch` function and not in `main`. While a dial is still waiting for its answer or status, nothing looks at the interrupt event, so a handler that swallowed Ctrl+C there would make the program harder to stop. After the watch, the handler is removed again. I do not close the event, because a handler call that has already begun may still use the handle, and the process is about to end in any case.

If the event cannot be created, or the wait fails for another reason, `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, and `waitForEnd` returns an empty optional. The watch then ends as if the user had stopped it. That is not a perfect description of the failure, but it avoids a loop that spins on a failing wait, and the connection itself is not touched.

The exit code needs a decision. The comment above `run` says 0 for success and 1 for a failure or timeout. A connection that ends while it is being watched did not hold, so I return 1, and stopping by Ctrl+C returns 0. This lets a script tell the two apart, and I extend the comment and the usage text accordingly. The closing line also gives the watched time in whole seconds. If the connection ends 42,300 ms after the watch begins, the line reads "connection ended (disconnected) after 42 s".

The order of the output near the end is worth knowing. The status wakes the main thread, so the component's own log line about the loss may be printed after the closing line of `watch`. It should still appear, because destroying the host finishes the call that is under way, and the console is declared before the host so that it outlives it. The loss message is probably sent in the same call as the status, which still has to be checked on a real drop.

A check by hand should cover four runs. `dial` without the flag still exits with 0 once connected. `dial --watch`, followed by `hangup` from a second console, should print the ending and exit with 1. `dial --watch` stopped with Ctrl+C should exit with 0, and `restore --watch` should then find that connection still up and follow it. Finally, `restore --watch` with no live connection must print "no live connection" and exit with 1 at once, because the watch starts only after a successful restore.

@@ -28,9 +28,9 @@
 constexpr DWORD disconnectLimitMilliseconds = 15'000;
 
 const char* const usage = R"(usage:
-  quindle-wincheck dial USER PASSWORD [--server-ip IP] [--kill-switch] [--block-lan] [--entry NAME]
+  quindle-wincheck dial USER PASSWORD [--server-ip IP] [--kill-switch] [--block-lan] [--entry NAME] [--watch]
   quindle-wincheck hangup
-  quindle-wincheck restore [--server-ip IP] [--kill-switch] [--block-lan]
+  quindle-wincheck restore [--server-ip IP] [--kill-switch] [--block-lan] [--watch]
   quindle-wincheck killswitch on [--server-ip IP] [--block-lan]
   quindle-wincheck killswitch off
   quindle-wincheck plan [--server-ip IP] [--block-lan] [--interface LUID]
@@ -38,6 +38,8 @@
 The VPN profile (default "Quindle") must exist: the client creates it on its first IKEv2 connection.
 A dialled connection stays up when the program ends; "hangup" ends it. The kill switch stays on
 until "killswitch off", across restarts.
+With --watch the program stays once the connection is up and prints its events until the connection
+ends (exit code 1) or Ctrl+C is pressed (exit code 0; the connection stays up).
 )";
 
 // The newline is joined on first so that text and line end go out in one call, as the host's
@@ -96,24 +98,48 @@
     // The first status from now on that is one of `wanted` or an error.
     std::optional<std::string> waitForStatus(std::initializer_list<std::string_view> wanted, DWORD limit)
     {
-        return waitFor(limit, [&]() -> std::optional<std::string> {
-            // Statuses that came in before this call, for example while the answer was awaited,
-            // are still in the queue and get examined here.
-            for (; _seen < _statuses.size(); ++_seen) {
-                const std::string& text = _statuses[_seen];
-                // Matches any text that begins with "error", whatever detail follows, so a failure
-                // ends the wait early.
-                if (text.rfind("error", 0) == 0)
+        return waitFor(limit, [&] { return findStatus(wanted); });
+    }
+
+    // The status that ends a live connection, however long it takes; nothing when `interrupt` is
+    // set first.
+    std::optional<std::string> waitForEnd(HANDLE interrupt)
+    {
+        // The lowest signalled index is reported, so with both set the queue is examined once more
+        // before the interrupt counts.
+        const HANDLE handles[] = {_changed, interrupt};
+        while (true) {
+            AcquireSRWLockExclusive(&_lock);
+            const auto ending = findStatus({"disconnected"});
+            ReleaseSRWLockExclusive(&_lock);
+            if (ending)
+                return ending;
+            // A failed wait ends the watch too, rather than spinning here.
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Passes over the queued statuses up to the first that is one of `wanted` or an error, and
+    // returns a copy of that one. The caller holds the lock.
+    std::optional<std::string> findStatus(std::initializer_list<std::string_view> wanted)
+    {
+        // Statuses that came in before the wait, for example while the answer was awaited, are
+        // still in the queue and get examined here.
+        for (; _seen < _statuses.size(); ++_seen) {
+            const std::string& text = _statuses[_seen];
+            // Matches any text that begins with "error", whatever detail follows, so a failure
+            // ends the wait early.
+            if (text.rfind("error", 0) == 0)
+                return text;
+            for (const std::string_view name : wanted)
+                if (text == name)
                     return text;
-                for (const std::string_view name : wanted)
-                    if (text == name)
-                        return text;
-            }
-            return std::nullopt;
-        });
-    }
-
-private:
+        }
+        return std::nullopt;
+    }
+
     // Runs `check` under the lock until it yields a value or the limit passes. `check` must not
     // take the lock itself, because SRW locks are not recursive, and it must return a copy,
     // because the result is used after the release.
@@ -154,6 +180,8 @@
     std::string entry{nativevpn::NativeVpnSession::defaultEntry};
     bool killSwitch = false;
     bool allowLan = true;
+    // Stay after "dial" or "restore" until the connection ends or Ctrl+C is pressed.
+    bool watch = false;
     std::optional<std::uint64_t> tunnelInterface;
     bool valid = true;
 };
@@ -174,6 +202,8 @@
             options.killSwitch = true;
         else if (argument == "--block-lan")
             options.allowLan = false;
+        else if (argument == "--watch")
+            options.watch = true;
         else if (argument.rfind("--", 0) == 0)
             options.valid = false;
         else
@@ -225,8 +255,42 @@
     return 0;
 }
 
-// Returns the exit code: 0 for success, 1 for a failure or timeout, 2 for wrong usage. Word counts
-// must match exactly, so "hangup now" prints the usage.
+// Set by Ctrl+C while a connection is watched. The system passes its handler no context, so the
+// event has to be reachable from here.
+HANDLE interruptEvent = nullptr;
+
+// Runs on a thread of the system's own. Closing the console and the like keep their usual effect.
+BOOL WINAPI onConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(interruptEvent);
+    return TRUE;
+}
+
+// Follows a live connection until it ends or the user presses Ctrl+C, and returns the exit code.
+// The events print themselves meanwhile.
+int watch(Console& console)
+{
+    // Never closed: a handler call that has begun may still use it, and the program ends soon.
+    interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    print("watching the connection; Ctrl+C stops and leaves it up");
+    const ULONGLONG start = GetTickCount64();
+    const auto ending = console.waitForEnd(interruptEvent);
+    const std::string seconds = std::to_string((GetTickCount64() - start) / 1000);
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    if (ending) {
+        print("connection ended (" + *ending + ") after " + seconds + " s");
+        return 1;
+    }
+    print("stopped watching after " + seconds + " s");
+    return 0;
+}
+
+// Returns the exit code: 0 for success, 1 for a failure, a timeout or a connection that ended while
+// it was watched, 2 for wrong usage. Word counts must match exactly, so "hangup now" prints the
+// usage.
 int run(const Options& options)
 {
     const std::vector<std::string>& words = options.words;
@@ -252,7 +316,9 @@
         // reports a failed attempt without using up the limit. On a timeout the empty optional
         // equals no string, so the result is 1.
         const auto outcome = console.waitForStatus({"connected", "disconnected"}, connectLimitMilliseconds);
-        return outcome == "connected" ? 0 : 1;
+        if (outcome != "connected")
+            return 1;
+        return options.watch ? watch(console) : 0;
     }
     if (command == "hangup" && words.size() == 1) {
         host.stopVpn(console.replyHandler());
@@ -269,7 +335,9 @@
         // An accepted call can still have found nothing to restore; an absent value counts as
         // false.
         print(answer->value.value_or(false) ? "restored" : "no live connection");
-        return answer->value.value_or(false) ? 0 : 1;
+        if (!answer->value.value_or(false))
+            return 1;
+        return options.watch ? watch(console) : 0;
     }
     if (command == "killswitch" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         if (words[1] == "on")
